The students and employees tables spell out the same personal data, import link, KIR dates, raw data, timestamps and education index separately, and employees writes its leader and deputy assignment columns out twice. A change to one copy can silently miss the other, and the notes on why the import link is nullable or why `education_id` is not unique sit with students alone. Describe these repeated column groups once for both tables, with their explanations. The resulting schema must stay exactly as it is: same columns, order, types, defaults, foreign keys and indexes.

The students and employees definitions both open with the same nine columns: `id`, the school year column, `import_batch_id`, `education_id`, `full_name`, `mother_name`, `birth_date`, `age` and `gender`. They also both contain `kir_reported_at` and `kir_ended_at`, and both close with `raw_data_json`, `created_at`, `updated_at` and an index over `school_year_workspace_id` and `education_id`. Nothing in the code connects the two copies. They agree only because somebody has typed them the same way.

The employees table has a second repetition inside itself. The leader assignment is a flag, a type and three dates, and the deputy assignment is the same five columns under another prefix. Both flags are NOT NULL with a false default, and both types are plain nullable VARCHAR columns.

The cost shows when one of these columns has to change. Suppose `education_id` gets a declared length. Under the present lines, an edit in students gives that table the new type, while employees keeps plain VARCHAR, and everything still compiles. The schema description is also the source of the DDL and of the migration validator, so the mismatch would be carried faithfully into new databases instead of being noticed as a mistake.

The comments have already drifted in this way. Students explains that `import_batch_id` is nullable because a row need not come from an import, that `education_id` is deliberately not unique, and that nothing keeps `age` in step with `birth_date`. Employees declares the same three columns without a word, although the same reasons apply to it. Somebody reading only employees could take the missing uniqueness for an oversight.

I therefore put each repeated group into a small function in the anonymous namespace that takes the `TableBuilder` by reference and declares its columns on it. `person_identity_columns` covers the opening nine, `kir_date_columns` the two dates, `leadership_columns` one assignment, and `person_closing_columns` the raw data, the two timestamps and the index. The explanations move into the functions and speak of persons where they spoke of students.

The main constraint is column order, because `TableDef` keeps its columns in declaration order and the DDL follows it. One function for everything the two tables share would be shorter, but it would pull the KIR dates away from their present place. In students, `hh_hhh_start_date` and `hh_hhh_end_date` stand between those dates and the raw data, and in employees `job_title` stands there. Several small groups, called at the point where their columns belong, leave both orders alone. That is why even a group of only two columns gets a function.

I also considered methods on `TableBuilder`, next to `school_year_column` and `created_at`. Those describe conventions that tables across the whole schema follow, whereas the person columns matter to two tables here. Adding them to the shared builder would give the other definition files calls that they have no use for. Local functions need no change to the builder's interface, since they use only calls it already offers.

For the leadership group I pass the flag name in full and build the other four names from a prefix. The flag cannot come from the prefix by a simple rule: the leader flag is `is_leader`, but the deputy flag is `is_deputy_leader`, while the deputy type is `deputy_assignment_type`. Passing all five names would keep every name searchable, but the call would then be nearly as long as the block it replaces. The drawback of the prefix is that a text search for `deputy_expiry_date` no longer lands in this definition, so the comment on the function states the suffixes.

As a concrete case, `leadership_columns(t, "is_deputy_leader", "deputy")` declares `is_deputy_leader`, `deputy_assignment_type`, `deputy_start_date`, `deputy_expiry_date` and `deputy_end_date`, in that order. The five present lines for the deputy give exactly those names, with the same types and with NOT NULL and false on the flag only. The call with `"is_leader"` and `"leader"` likewise gives `is_leader` followed by `leader_assignment_type` and the three leader dates.

The concatenated names are temporary strings passed to parameters of type `std::string_view`. That is safe during the call, and `ColumnDef` holds its name as a `std::string`, so the definition owns its text afterwards. `ColumnBuilder` refers to a column by table and position, not by name, so chaining `not_null` after the declaration depends on nothing temporary either. `<string>` is enough for the parameters, so no further include is needed.

The index name differs between the tables, so `person_closing_columns` receives it complete: `ix_students_workspace_education` in one call and `ix_employees_workspace_education` in the other. I could derive it from the table name, but the builder has no accessor for that name, and it would have to be passed a second time anyway. With the full name in the call, the index of each table can still be found by searching for it. The single-column indexes need no such argument, because `indexed` names them after the table: `education_id` still yields `ix_students_education_id` and `ix_employees_education_id`.

With the groups shared, the `education_id` case from above comes out differently. Giving the column a length in `person_identity_columns` changes both tables together. If one table really has to differ later, its column can leave the group and be declared in that table's own function, so the difference becomes deliberate and easy to see. Columns that belong to one table, such as `is_sni` or `job_title`, stay where they are for the same reason.

Callers of `registry_tables` get the same definitions as before. A test should pin that down by comparing the full `table_ddl` output for students and employees with fixed expected text, which covers column order, types, NOT NULL, the foreign keys and every index. DDL carries no DEFAULT clauses, so the test also has to look at `default_kind` and `default_value`: false for the two leadership flags, the empty object for `raw_data_json`, and `Now` and `NowOnChange` for the two timestamps.

The most likely slip is a group called in the wrong place, and a comparison of column names as a set would miss it. The checks should therefore compare ordered lists, particularly around `gender`, around the leadership block just before `work_time_type`, and at the end of both tables. The row mapping of the data layer is derived from the same description and probably has tests of its own, which should keep passing untouched.

@@ -10,6 +10,55 @@
 namespace dorvas::schema_detail {
 
 namespace {
+
+// Column groups of the person tables. Students and employees share the identity, KIR date and
+// closing groups, and employees declares the leadership group twice. A group appends its columns at
+// the point of the call, and the order of declaration is the column order, so a call has to stand
+// where its columns belong. A column of one table alone stays in the function of that table.
+
+// The leading columns: row id, school year, import batch and personal data.
+void person_identity_columns(TableBuilder& t) {
+  t.id();
+  t.school_year_column();
+  // Nullable, so a person need not come from an import. With foreign keys enforced, NO ACTION
+  // blocks deleting a batch while persons still refer to it.
+  t.integer("import_batch_id").references("import_batches");
+  // Indexed but not unique, so the same id can appear in several rows, for instance once per
+  // school year.
+  t.varchar("education_id").indexed();
+  t.varchar("full_name").indexed();
+  t.varchar("mother_name");
+  t.date("birth_date");
+  // Stored beside birth_date; nothing in the schema keeps the two in step.
+  t.integer("age");
+  t.varchar("gender");
+}
+
+// Separate from the closing group, because each table has columns of its own between the two.
+void kir_date_columns(TableBuilder& t) {
+  t.date("kir_reported_at");
+  t.date("kir_ended_at");
+}
+
+// One leadership assignment: the flag, then {prefix}_assignment_type, {prefix}_start_date,
+// {prefix}_expiry_date and {prefix}_end_date. The flag is named in full, because it does not follow
+// from the prefix (is_deputy_leader beside deputy_start_date).
+void leadership_columns(TableBuilder& t, const std::string& flag, const std::string& prefix) {
+  t.boolean(flag).not_null().default_to(false);
+  t.varchar(prefix + "_assignment_type");
+  t.date(prefix + "_start_date");
+  t.date(prefix + "_expiry_date");
+  t.date(prefix + "_end_date");
+}
+
+// The last columns and the index that finds a person by education id within a school year. The
+// index name contains the table name, so the caller gives it.
+void person_closing_columns(TableBuilder& t, const std::string& index_name) {
+  t.text("raw_data_json").not_null().default_empty_object();
+  t.created_at();
+  t.updated_at();
+  t.index(index_name, {"school_year_workspace_id", "education_id"});
+}
 
 // A key/value table with the text key as its primary key and no `id`. The value is nullable, so a
 // key can be present without a value.
@@ -177,20 +226,7 @@
 
 TableDef students() {
   TableBuilder t("students", "Student");
-  t.id();
-  t.school_year_column();
-  // Nullable, so a student need not come from an import. With foreign keys enforced, NO ACTION
-  // blocks deleting a batch while students still refer to it.
-  t.integer("import_batch_id").references("import_batches");
-  // Indexed but not unique, so the same id can appear in several rows, for instance once per
-  // school year.
-  t.varchar("education_id").indexed();
-  t.varchar("full_name").indexed();
-  t.varchar("mother_name");
-  t.date("birth_date");
-  // Stored beside birth_date; nothing in the schema keeps the two in step.
-  t.integer("age");
-  t.varchar("gender");
+  person_identity_columns(t);
   // The flags are NOT NULL with a false default, so "not given" cannot be told from "no", unlike
   // the nullable text and date columns.
   t.boolean("is_sni").not_null().default_to(false);
@@ -215,46 +251,26 @@
   t.date("service_start_date");
   t.date("service_end_date");
   t.varchar("acquired_qualification_level");
-  t.date("kir_reported_at");
-  t.date("kir_ended_at");
+  kir_date_columns(t);
   t.date("hh_hhh_start_date");
   t.date("hh_hhh_end_date");
-  t.text("raw_data_json").not_null().default_empty_object();
-  t.created_at();
-  t.updated_at();
-  t.index("ix_students_workspace_education", {"school_year_workspace_id", "education_id"});
+  person_closing_columns(t, "ix_students_workspace_education");
   return std::move(t).build();
 }
 
 TableDef employees() {
   TableBuilder t("employees", "Employee");
-  t.id();
-  t.school_year_column();
-  t.integer("import_batch_id").references("import_batches");
-  t.varchar("education_id").indexed();
-  t.varchar("full_name").indexed();
-  t.varchar("mother_name");
-  t.date("birth_date");
-  t.integer("age");
-  t.varchar("gender");
+  person_identity_columns(t);
   t.varchar("qualification_level");
   t.varchar("om_id");
   t.varchar("main_site_id");
   t.text("main_site_address");
   t.varchar("employment_status").indexed();
   t.varchar("employment_type");
-  // The leader flag and the deputy flag further down are independent, each with its own type and
-  // dates; the schema does not exclude both being set.
-  t.boolean("is_leader").not_null().default_to(false);
-  t.varchar("leader_assignment_type");
-  t.date("leader_start_date");
-  t.date("leader_expiry_date");
-  t.date("leader_end_date");
-  t.boolean("is_deputy_leader").not_null().default_to(false);
-  t.varchar("deputy_assignment_type");
-  t.date("deputy_start_date");
-  t.date("deputy_expiry_date");
-  t.date("deputy_end_date");
+  // The two assignments are independent, each with its own flag, type and dates; the schema does
+  // not exclude both flags being set.
+  leadership_columns(t, "is_leader", "leader");
+  leadership_columns(t, "is_deputy_leader", "deputy");
   t.varchar("work_time_type");
   // Nullable without a default, so unknown hours stay distinct from 0 hours.
   t.floating("weekly_hours");
@@ -265,13 +281,9 @@
   t.date("employment_start_date");
   t.date("employment_end_date");
   t.varchar("employment_end_reason");
-  t.date("kir_reported_at");
-  t.date("kir_ended_at");
+  kir_date_columns(t);
   t.varchar("job_title");
-  t.text("raw_data_json").not_null().default_empty_object();
-  t.created_at();
-  t.updated_at();
-  t.index("ix_employees_workspace_education", {"school_year_workspace_id", "education_id"});
+  person_closing_columns(t, "ix_employees_workspace_education");
   return std::move(t).build();
 }
 
